In the scan chart's constructor, the current and phase value axes are configured by two near-identical runs of calls and added to the chart further down. A change to how meter axes look has to be made twice, and the one intended difference, the phase axis's hidden grid, is buried. State the shared setup once, with the plot's ranges, labels, titles, sides and grid lines unchanged.

The constructor gives `current_axis_` and `phase_axis_` the same treatment: a range from 0 to the maximum that `engine::info` reports for the meter, a `"%d"` label format, a translated title, and later an `addAxis` call with a side. The two runs differ only in the meter, the title and the side, except that the phase axis also hides its grid lines. That exception matters, because a second horizontal grid on another scale would be hard to read, yet it sits in the middle of the copied calls. Someone changing the label format on one axis could easily miss the other.

I want one file-local function, `add_meter_axis`, that takes the chart, the axis, the meter, the title and the side, does the shared setup and then calls `addAxis`. A free function in the anonymous namespace is enough, since it needs no member of `ScanChart` beyond what is passed in, and the class declaration stays untouched. The kHz axis stays outside it: its range does not come from a meter and its labels have three decimals, so covering it would only add parameters.

The title remains an argument instead of being read from the meter's own `caption`. The caption for the current meter is spelled "Curent", so using it would alter what the operator reads on the axis, and it would also bypass `tr`. Keeping `tr("Current")` and `tr("Phase")` in the constructor leaves the translation context as it is. The grid setting also stays in the constructor, directly before the phase call, because it is the one thing that is not common to both axes.

Order needs some care. The axes must belong to the chart before `add_line` attaches a series to them, and the chart should still receive them as kHz, current, phase, in case layout or a lookup depends on that sequence. So `khz_axis_` is added first, then the two meter axes. Within the function the range, format and title are set before `addAxis`, and the phase grid is switched off before its call, so each axis is fully configured when it joins the chart, just as it is today. The comment about axes joining before `add_line` moves up to the first `addAxis`, where it covers all three.

For `engine::Meter::Current`, whose maximum is 700, the present lines give a left axis from 0 to 700 titled "Current", and the new call gives the same. For `engine::Meter::Phase`, with a maximum of 1000, both give a right axis from 0 to 1000 titled "Phase" with no grid lines. Since nothing should look different, a useful test would read the axes back from the chart and pin each one's range, label format, title and alignment, and check that only the phase axis of the two has its grid hidden.

@@ -26,6 +26,16 @@
     const auto fixed = engine::info(m).colour;
     // The current bar has no colour of its own: it takes the system's.
     return fixed ? to_qcolor(*fixed) : widget.palette().color(QPalette::Highlight);
+}
+
+// Scales a value axis to its meter, from 0 to the meter's maximum, and hands it to the chart, which
+// takes ownership. The title comes from the caller, already translated.
+void add_meter_axis(QChart& chart, QValueAxis* axis, engine::Meter m, const QString& title,
+                    Qt::Alignment side) {
+    axis->setRange(0, engine::info(m).maximum);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(title);
+    chart.addAxis(axis, side);
 }
 
 // The constructor dereferences engine::khz without a check, which relies on the index being held
@@ -61,20 +71,14 @@
     khz_axis_->setRange(low, high);
     khz_axis_->setLabelFormat(QStringLiteral("%.3f"));
     khz_axis_->setTitleText(tr("kHz"));
-    current_axis_->setRange(0, engine::info(engine::Meter::Current).maximum);
-    current_axis_->setLabelFormat(QStringLiteral("%d"));
-    current_axis_->setTitleText(tr("Current"));
-    phase_axis_->setRange(0, engine::info(engine::Meter::Phase).maximum);
-    phase_axis_->setLabelFormat(QStringLiteral("%d"));
+    // The axes join the chart before add_line() runs, since a series can attach only to an axis
+    // its chart already has.
+    c->addAxis(khz_axis_, Qt::AlignBottom);
+    add_meter_axis(*c, current_axis_, engine::Meter::Current, tr("Current"), Qt::AlignLeft);
     // Only the current axis draws horizontal grid lines; a second set on another scale would be
     // hard to tell apart.
     phase_axis_->setGridLineVisible(false);
-    phase_axis_->setTitleText(tr("Phase"));
-    // The axes join the chart before add_line() runs, since a series can attach only to an axis
-    // its chart already has.
-    c->addAxis(khz_axis_, Qt::AlignBottom);
-    c->addAxis(current_axis_, Qt::AlignLeft);
-    c->addAxis(phase_axis_, Qt::AlignRight);
+    add_meter_axis(*c, phase_axis_, engine::Meter::Phase, tr("Phase"), Qt::AlignRight);
 
     current_ = add_line(tr("Current"), meter_colour(engine::Meter::Current, *this), current_axis_);
     phase_ = add_line(tr("Phase"), meter_colour(engine::Meter::Phase, *this), phase_axis_);
